When a group in an object file is rejected, ParseObjectLines has to put the reading position back by hand, and the same reset stands in two places. A rejected group should leave that position alone without any reset, so that a later check cannot forget it. The parsed entries must stay the same.

GroupReader holds a reference to the caller's `next`, so each call to `line()` moves the position of the main loop as well. ParseObjectLines wants the opposite for a rejected group, because reading must go on just after the name line. It therefore saves `next` in `afterName` and restores it in two branches: when `readGroup` fails, and when the name built from type and id is already taken. Any further reason to reject a group would need the same restore, and forgetting it would silently swallow the lines already read, possibly including the next good group.

I prefer to give the reader its own position, held by value, and to let the loop take that position over once the group is accepted. Rejection then needs only `continue`, and the one assignment to `next` sits on the success path. A scope guard that restores `next` would also remove the repetition, but it would keep the shared reference and add machinery to undo a move that need not happen. The reader needs a small accessor for its position, and the constructor takes `next` by value.

Take a group whose name is at index 0 and whose second line after the name should be an integer but holds "abc". Today `next` is 1 after the name, the reader drags it to 3, and the branch sets it back to 1. With the new lines `next` stays at 1 while only the reader reaches 3, so the loop resumes at index 1 in both cases. For a good group of 17 lines starting at index 0, `next` ends at 17 either way.

A group that runs past the end of the file also behaves as before, since `line()` returns an empty view there without advancing, and the position never exceeds `lines_.size()`. Tests should pin down that a good group directly after a truncated one is still read, and likewise a good group after one refused for a name clash. The signature of ParseObjectLines does not change, so callers need no adjustment.

@@ -18,15 +18,18 @@
 // the file reads as empty, as a text reader at its end gives.
 class GroupReader {
  public:
-  GroupReader(const std::vector<std::string>& lines, std::size_t& next) : lines_(lines), next_(next) {}
+  GroupReader(const std::vector<std::string>& lines, std::size_t next) : lines_(lines), next_(next) {}
 
   std::string_view line() {
     if (next_ >= lines_.size()) return {};
     return lines_[next_++];
   }
+  // The index of the line that line() would read next.
+  std::size_t position() const { return next_; }
+
  private:
   const std::vector<std::string>& lines_;
-  std::size_t& next_;
+  std::size_t next_;
 };
 
 // The lines of a group after its name line, in the file's order. The map is
@@ -84,21 +87,16 @@
     }
     // A group that fails is abandoned and reading goes on after its name
     // line, so a group cut short does not take the next good one with it.
-    const std::size_t afterName = next;
+    // `next` moves past the group only once its object is accepted.
     DataRecord r;
     GroupReader in(lines, next);
-    if (!readGroup(in, r)) {
-      next = afterName;
-      continue;
-    }
+    if (!readGroup(in, r)) continue;
     r.map = mapPath;
     // The object is created under the name its type and id give; a name
     // already in use would be refused, so the object is skipped.
     const std::string created = ObjectNameFor(r.type, r.id);
-    if (created != name && taken(created)) {
-      next = afterName;
-      continue;
-    }
+    if (created != name && taken(created)) continue;
+    next = in.position();
     readNames.insert(name);
     readNames.insert(created);
     entries.push_back({name, r, false});
